The page test host can turn sharing on only once, at the start of a session. No command turns it off or back on, so a browser test cannot check what the helper's page does when the host pauses and then resumes. Please accept {"sharing":false} and {"sharing":true} as command lines. Turning sharing off should stop the picture and the tone and print a "paused" event. Turning it on should bring both back, in the colour last set, and print the same "sharing" event as at the start. Any value other than true or false should be refused with a clear error.

The host turns sharing on in one place, where the session calls setSharing with the system sound on and the microphone off and prints a "sharing" line. After that only command lines steer it, and command knows the keys colour, text and end. Anything else reaches the last statement, which throws "unknown command: " followed by the line. HostConnection already offers pause, which stops media and tells the server that nothing is shared, and its setSharing is documented as starting or changing sharing. The connection therefore supports the whole cycle, and only the command is missing.

I prefer one key with a boolean value to two separate keys such as pause and share. The two states exclude each other, and a single key cannot ask for both in one line. The name also matches the "sharing" event that the host prints already. I try the key after end, so a line that carries a true end next to a sharing member still ends the session as it does today.

Turning sharing on needs the same request and the same output line at the start and after a pause. If I wrote the call twice, the two places could drift apart, for example in which sound sources they ask for. I move the request and the building of the line into a small coroutine, startSharing, in the anonymous namespace. Both places print what it returns, so the first "sharing" line keeps its three members and their order.

Turning sharing off involves more than calling pause, because two producers feed the connection: the video pump on its own thread and the tone task on the main executor. The connection would probably drop what they hand over after a pause, but I do not want the test host to depend on that, and encoding frames for nobody is wasted work. So both producers are told to stop before pause is called.

I keep the VideoPump object alive and only call setWatching(false) on it. Destroying it and building a new one would also stop the frames, but the pump is what remembers the last colour, and a new one would start from its default. Keeping it also means that a colour command sent during the pause takes effect when sharing resumes. According to the pump's contract, stopping restarts the encoder, so the resumed picture begins with a key frame.

The tone is different, because the task holds nothing worth keeping. I cancel it and wait until it has finished before I call pause. The wait matters because a timer wake that is already queued can still produce one packet after the cancel request, and that packet should reach submitAudio before the pause and not after it. A task spawned on resume takes its own starting time, so it does not try to catch up on the paused interval.

There is one trap in report. Every snapshot recomputes helperWatching_ and passes it to the pump whenever the pump exists. Pausing changes the session state on the server, so a snapshot probably follows almost at once, and if the helper is still subscribed it would switch the encoder back on in the middle of the pause. The snapshot branch therefore has to know whether sharing is on.

A separate boolean member would say that directly, but the tone task's handle already carries the information if I keep it consistent: tone_ holds a task while sharing is on and is empty while it is off. The condition in report becomes video_ && tone_. TaskHandle has an explicit conversion to bool for this purpose, and a handle whose task has finished still counts as non-empty, so the check depends only on what command does with the handle.

That makes the order inside the off branch important. I move the handle out of tone_ with std::exchange before the first co_await, and I cancel and wait through the local handle. If I emptied tone_ only after the wait, a snapshot handled in between could still turn the pump on. In the on branch the request comes first, and then setWatching receives the current helperWatching_, so a snapshot that arrives while the request is pending is not lost.

Repeated commands should be harmless. A second {"sharing":true} sends the request again and prints another "sharing" line, but it spawns a tone only if tone_ is empty, because two tasks would deliver twice the sound. A second {"sharing":false} works on an empty handle. Cancelling that is documented as having no effect, and waiting on it should return at once, since such a handle already counts as done. The connection is then asked to pause again, which is probably harmless but should be checked.

Take {"sharing":false} as an example. Today command throws "unknown command: {"sharing":false}". With the new branch it stops the tone and the picture, awaits pause, prints {"event":"paused"} and returns false, which means that the session goes on. For {"sharing":1} the present text is "unknown command: {"sharing":1}", and the new text is "sharing" in quotes followed by must be true or false. The command still fails, but the message now names the mistake.

A test should pause with a helper watching, expect the "paused" line, resume, and expect a "sharing" line with the same members as the first one. It should set a new colour during the pause and see that colour on the page afterwards. It is also worth ending a session while it is paused, because the end path then cancels an empty tone handle. One limit remains: the pump runs on its own thread, so a frame that is already being encoded when setWatching(false) is called may still be handed over, and a test should not count frames right at the pause.

@@ -1,9 +1,10 @@
 /*
  * Drives one screen-sharing session from JSON command lines and reports its events as JSON lines.
  * The session reads the device token, starts the connection and waits until it is usable, then
- * turns sharing on and carries out commands until the end command. Two tasks run beside it on the
- * main executor: one turns connection events into output and state flags, the other feeds a sine
- * tone to the connection. The executor is expected to run these one at a time, so the shared flags
+ * turns sharing on and carries out commands until the end command; commands can turn sharing off
+ * and on again. Two tasks run beside it on the main executor: one turns connection events into
+ * output and state flags, the other feeds a sine tone to the connection and runs only while
+ * sharing is on. The executor is expected to run these one at a time, so the shared flags
  * have no lock. Failures from other places are recorded once and wake the session, which throws
  * them after an ordered shutdown.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace vantorel {
@@ -56,6 +58,18 @@
         throw std::runtime_error("a colour channel must be an integer from 0 to 255");
     }
     return static_cast<std::uint8_t>(*number);
+}
+
+// Turns sharing on with the system sound alone (the tone is sent as system sound) and gives the
+// event line that reports it. Used for the first start and for every later one, so that both ask
+// for the same sources and print the same members.
+asio::awaitable<json::object> startSharing(HostConnection& connection, std::string revision) {
+    const AudioAvailability audio = co_await connection.setSharing(true, false, std::move(revision));
+    json::object line;
+    line.emplace("event", "sharing");
+    line.emplace("systemAudio", audio.systemAudio);
+    line.emplace("microphone", audio.microphone);
+    co_return line;
 }
 
 }  // namespace
@@ -113,8 +127,7 @@
     throwIfFailed();
     print({{"event", "invite"}, {"url", invite_}});
 
-    AudioAvailability audio = co_await connection_->setSharing(true, false, settings_.revision);
-    print({{"event", "sharing"}, {"systemAudio", audio.systemAudio}, {"microphone", audio.microphone}});
+    print(co_await startSharing(*connection_, settings_.revision));
 
     // The handler is called on the pump's thread, while fail() touches unlocked members of the
     // main executor, hence the post.
@@ -157,7 +170,9 @@
     co_return co_await test::readCommandLine(input_, inputBuffer_, ownFailure);
 }
 
-// The keys are tried in the order colour, text, end, and only the first one found is acted on:
+// {"sharing":false} pauses the picture and the tone, {"sharing":true} brings them back. tone_ tells
+// the two states apart: it holds a task while sharing is on and is empty while it is off.
+// The keys are tried in the order colour, text, end, sharing, and only the first one found is acted on:
 // {"colour":[255,0,0],"text":"x"} sets the colour and sends nothing.
 asio::awaitable<bool> PageTestHost::command(std::string line) {
     boost::system::error_code parseError;
@@ -192,6 +207,33 @@
         bool confirmed = co_await connection_->end();
         print({{"event", "ended"}, {"confirmed", confirmed}});
         co_return true;
+    }
+    if (const json::value* sharing = c.if_contains("sharing")) {
+        if (!sharing->is_bool()) {
+            throw std::runtime_error("\"sharing\" must be true or false");
+        }
+        if (sharing->as_bool()) {
+            print(co_await startSharing(*connection_, settings_.revision));
+            // Snapshots that came while sharing was off changed only helperWatching_, so the
+            // current value is handed over here.
+            video_->setWatching(helperWatching_);
+            // Sharing that was already on keeps its tone; a second task would double the sound.
+            if (!tone_) {
+                tone_ = TaskHandle::spawn(main_, pumpTone());
+            }
+            co_return false;
+        }
+        // tone_ is emptied before the first wait below, so that a snapshot reported during the
+        // wait does not start the pump again.
+        TaskHandle tone = std::exchange(tone_, TaskHandle());
+        // The pump is kept, not destroyed, because it remembers the colour.
+        video_->setWatching(false);
+        tone.cancel();
+        // The task may still send a packet after the request; waiting puts it before the pause.
+        co_await tone.wait();
+        co_await connection_->pause();
+        print({{"event", "paused"}});
+        co_return false;
     }
     throw std::runtime_error("unknown command: " + line);
 }
@@ -265,8 +307,9 @@
         }
         helperConnected_ = s.helperConnected;
         helperWatching_ = s.helperConnected && generation.is_int64();
-        // There is no pump before sharing has begun or after the end command.
-        if (video_) {
+        // There is no pump before sharing has begun or after the end command. While sharing is
+        // turned off (tone_ is empty) the pump must stay idle even if the helper is subscribed.
+        if (video_ && tone_) {
             video_->setWatching(helperWatching_);
         }
         print({{"event", "snapshot"}, {"helperConnected", s.helperConnected}, {"helperVideoGeneration", generation}});
